When a page is aligned with a slight turn, an omit zone is blanked as the upright box around the turned rectangle. A long, flat omit zone then wipes out rows above and below it that the template never marked, and a value next to it can lose strokes before it is read. Blank only the pixels that the turned omit zone touches, never more than that box. Omit zones on pages without a turn must be blanked exactly as today. Preparing a single zone should not spend time painting parts of the page that are cut away straight afterwards.

ApplyOmitZones carries each omit zone onto the image with alignment.mapRect, clips the result to the image and makes one work.fill call. The comment above mapRect says what this means: under a rotation the result is the upright box around the turned rectangle, so it covers more than the rectangle itself. For finding a field's zone that is reasonable, because a slightly larger crop loses nothing. For an omit zone it is wrong in the harmful direction, because the surplus is painted white.

The surplus grows with the length of the zone, not with its height. I take an omit zone at 100, 100 that is 1000 wide and 40 high, and a transform with m11 and m22 of 0.9998, m12 of 0.02 and m21 of -0.02, which is a turn of a little more than one degree. The corners land at about (97.98, 101.98), (1097.78, 121.98), (1096.98, 161.97) and (97.18, 141.97). mapRect gives a box at 97, 102 of 1001 x 60 pixels, so a zone 40 pixels high blanks 60 rows across its whole width.

Pixel (1000, 105) lies inside that box but well above the turned zone, and today it becomes white. If a printed value runs close to the omit zone there, it loses ink and the reader gets a damaged picture. The preparation still returns true, because a fill that covers too much is no failure.

The only painting tool on the work image is fill, and it takes a QRect. I therefore split the turned outline into rectangles one below the other. For each pixel row of the clipped box I find how far the outline reaches left and right between y and y + 1, and I round that span outwards to whole pixels. Consecutive rows with the same span share one rectangle, so the parts of the zone where the span stays constant cost one fill.

In the example, row 102 now runs from pixel 97 to pixel 148, because the top side has only reached x of about 148.97 at y = 103. Row 105 ends near x = 299, so pixel (1000, 105) keeps its ink. Pixel (600, 130) lies inside the zone and becomes white as before. Rows 121 to 141 all span 97 to 1097 and form one rectangle. The whole zone takes 40 fills, against one today.

I round outwards instead of testing pixel centres because an omit zone hides something. A pixel that the zone covers only partly may carry the edge of a stroke that should not be read, so leaving it black is the worse mistake. The rows and columns are still limited to the box from mapRect, so the new result cannot reach beyond what is blanked now.

That limit also settles the case without a turn, and no separate branch is needed. With plain scaling the outline has level and upright sides, so every row has the same span and a single rectangle results. At scale 1.5 a zone at 10, 10 of 20 x 20 has edges at 15 and 45, and both the present lines and the new ones fill 15, 15, 30 x 30. Where mapRect rounds an edge inwards, for example 17.5 to 18, rounding outwards alone would give 17, but the clipping brings it back to 18. Where mapRect rounds outwards, the span rounds the same way, so the two agree there as well.

Level sides need some care, because interpolating along them would divide by zero. They can be skipped, since both of their ends are also ends of the neighbouring sides, and those sides contribute the corner x values to the row that holds the corner. For a side that is almost level, the position along it is computed first as a ratio between 0 and 1, so a tiny height difference cannot throw the x value far out.

I considered painting on a copy of the page and handing it back with assignImage, which would need only one copy. However, assignImage behaves differently while a merge is started, and a failure would no longer come with the reason from work.lastError(). Staying with work.fill keeps the existing message, "An omit zone could not be blanked out", followed by the image's own reason.

The price is more fill calls, and each one probably goes through the control's general change path, which may copy the page. PrepareLoadedZone currently paints every omit zone that reaches the image and then crops to the field's zone, so most of that painting may be thrown away. With several rectangles per turned zone that waste would grow. I therefore work out the crop rectangle before the painting and pass it as the limit. Everything outside it is cut off in the next step, so the picture that remains is the same as if the whole image had been painted.

ApplyOmitZones keeps its signature and passes the full image as its limit, so a caller that blanks a whole page still gets every omit zone on it. The shared work moves into an internal function that both places use. PrepareLoadedZone no longer has a use for its second image, so I comment out that parameter's name, as ApplyOmitZones already does. Its callers go on passing what they pass now.

mapRect and the new row splitting both need the four mapped corners, so they get them from one small helper. The rows depend on the corners being in order around the outline, while mapRect only takes minima and maxima and does not care. Its rounding and its -1 stay untouched, which matters because CropRectangle's callers aside, field zones and registration code probably rely on those exact results. The remark about left + width moves to the helper, where those corners are now computed.

Failure handling stays strict. If one rectangle cannot be filled, the function returns false at once, and the zone is not read. The difference is that a zone can now be left partly painted, where earlier only whole zones before it were, so the comment on ApplyOmitZones has to say so. A control with undo switched on would probably step back by one rectangle instead of one zone, but I do not expect that on these work images.

A test should blank a black 1-bit image through the transform from the example and check that (1000, 105) stays black while (600, 130) turns white. A second case should use plain scaling and compare the count of white pixels with the area of mapRect, including an edge that falls on a half. A third should prepare a zone on a turned page with one omit zone crossing it and another far away, and confirm that only the crossing one leaves a mark in the result.

@@ -18,6 +18,8 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace OCR_Code {
@@ -33,6 +35,73 @@
     return static_cast<int32_t>(std::nearbyint(v));
 }
 
+// The mapped corners of a rectangle, in order around its outline. The far corners use left +
+// width, since QRect::right() is one pixel less.
+std::array<QPointF, 4> outlineOf(const QTransform& map, const QRect& r)
+{
+    const double left = r.left(), top = r.top();
+    const double right = left + r.width(), bottom = top + r.height();
+    return {map.map(QPointF(left, top)), map.map(QPointF(right, top)), map.map(QPointF(right, bottom)),
+            map.map(QPointF(left, bottom))};
+}
+
+// The pixels of area that the outline touches, as rectangles one below the other. Rows that reach
+// equally far left and right share one, so an outline that is not turned gives a single rectangle.
+QList<QRect> bandsOf(const std::array<QPointF, 4>& outline, const QRect& area)
+{
+    QList<QRect> bands;
+    const int32_t end = area.left() + area.width();
+    for (int32_t y = area.top(); y < area.top() + area.height(); ++y) {
+        double lo = end, hi = area.left();
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const QPointF a = outline[i], b = outline[(i + 1) % outline.size()];
+            // A level side adds nothing: its ends are also ends of the sides next to it.
+            if (a.y() == b.y()) continue;
+            // The part of the side that runs through this row of pixels.
+            const double from = std::max<double>(y, std::min(a.y(), b.y()));
+            const double to = std::min<double>(y + 1, std::max(a.y(), b.y()));
+            if (from > to) continue;
+            for (const double at : {from, to}) {
+                const double x = a.x() + (b.x() - a.x()) * ((at - a.y()) / (b.y() - a.y()));
+                lo = std::min(lo, x);
+                hi = std::max(hi, x);
+            }
+        }
+        // Rounded outwards: a pixel the outline covers in part belongs to it.
+        const int32_t left = static_cast<int32_t>(std::floor(std::max<double>(lo, area.left())));
+        const int32_t right = static_cast<int32_t>(std::ceil(std::min<double>(hi, end)));
+        if (left >= right) continue;
+        const QRect row(left, y, right - left, 1);
+        if (!bands.isEmpty() && bands.last().left() == row.left() && bands.last().right() == row.right())
+            bands.last().setBottom(y);
+        else
+            bands.append(row);
+    }
+    return bands;
+}
+
+// Blanks what the omit zones cover inside the rectangle within; the rest of the image stays as it
+// is. The box of mapRect limits each zone, so its rounding decides the outer edges.
+bool blankOmitZones(ImageControl& work, const QList<QRect>& omitZones, const QTransform& templateToPage,
+                    const QRect& within, QString* why)
+{
+    PageAlignment alignment;
+    alignment.templateToPage = templateToPage;
+    const QRect reach = within.intersected(QRect(0, 0, work.width(), work.height()));
+    for (const QRect& zone : omitZones) {
+        if (zone.width() <= 0 || zone.height() <= 0) continue;
+        const QRect area = alignment.mapRect(zone).intersected(reach);
+        if (area.isEmpty()) continue;
+        const QList<QRect> bands = bandsOf(outlineOf(templateToPage, zone), area);
+        for (const QRect& band : bands) {
+            if (work.fill(band, Qt::white)) continue;
+            if (why) *why = QStringLiteral("An omit zone could not be blanked out: ") + work.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Channels are clamped because QColor turns invalid when one lies outside 0 to 255.
 QColor rgb(int32_t r, int32_t g, int32_t b)
 {
@@ -41,14 +110,11 @@
 
 } // namespace
 
-// The far corners use left + width, since QRect::right() is one pixel less. Under a rotation the
-// result is the upright box around the turned rectangle, so it covers more than the rectangle
-// itself.
+// Under a rotation the result is the upright box around the turned rectangle, so it covers more
+// than the rectangle itself.
 QRect PageAlignment::mapRect(const QRect& r) const
 {
-    const QPointF corners[] = {map(QPointF(r.left(), r.top())), map(QPointF(r.left() + r.width(), r.top())),
-                               map(QPointF(r.left(), r.top() + r.height())),
-                               map(QPointF(r.left() + r.width(), r.top() + r.height()))};
+    const std::array<QPointF, 4> corners = outlineOf(templateToPage, r);
     double l = corners[0].x(), t = corners[0].y(), rr = l, b = t;
     for (const QPointF& c : corners) {
         l = std::min(l, c.x());
@@ -154,24 +220,13 @@
     return request;
 }
 
-// Each zone is blanked as the upright box around its mapped corners, clipped to the image; empty
-// zones and those beside the image are skipped. A failure stops at once and leaves the zones
-// before it already painted.
+// Each zone is blanked as it lies on the page, turned with it, and clipped to the image; empty
+// zones and those beside the image are skipped. A failure stops at once and leaves what was
+// blanked before it painted, which can be a part of a zone.
 bool ApplyOmitZones(ImageControl& work, ImageControl* /*second*/, const QList<QRect>& omitZones,
                     const QTransform& templateToPage, QString* why)
 {
-    PageAlignment alignment;
-    alignment.templateToPage = templateToPage;
-    for (const QRect& zone : omitZones) {
-        if (zone.width() <= 0 || zone.height() <= 0) continue;
-        const QRect area = alignment.mapRect(zone).intersected(QRect(0, 0, work.width(), work.height()));
-        if (area.isEmpty()) continue;
-        if (!work.fill(area, Qt::white)) {
-            if (why) *why = QStringLiteral("An omit zone could not be blanked out: ") + work.lastError();
-            return false;
-        }
-    }
-    return true;
+    return blankOmitZones(work, omitZones, templateToPage, QRect(0, 0, work.width(), work.height()), why);
 }
 
 // Only the designer's mode scales, because the other modes already give page pixels. With a
@@ -228,7 +283,7 @@
     return PrepareLoadedZone(work, second, r, p, why);
 }
 
-bool PrepareLoadedZone(ImageControl& work, ImageControl* second, const ZoneRequest& r,
+bool PrepareLoadedZone(ImageControl& work, ImageControl* /*second*/, const ZoneRequest& r,
                        const ZonePreparation& p, QString* why)
 {
     if (!ZoneOnPage(work, r, why)) return false;
@@ -298,12 +353,13 @@
     // the margin puts origin at 452, 352, so at 1.5 the zone starts at 72, 72.
     const QTransform pageToWork =
         QTransform::fromTranslate(-origin.x(), -origin.y()) * QTransform::fromScale(enlarged, enlarged);
-    if (!ApplyOmitZones(work, second, r.omitZones, omitMap.templateToPage * pageToWork, why)) return false;
-
     // toAlignedRect rounds outwards, so a fractional edge after enlarging does not cost the zone a
     // row or column.
-    if (!work.crop(pageToWork.mapRect(QRectF(crop)).toAlignedRect()))
-        return failed(QStringLiteral("cut out"));
+    const QRect cut = pageToWork.mapRect(QRectF(crop)).toAlignedRect();
+    // Only the part that is kept is painted: a turned omit zone takes many fills, and whatever lies
+    // outside the cut is gone after the next step.
+    if (!blankOmitZones(work, r.omitZones, omitMap.templateToPage * pageToWork, cut, why)) return false;
+    if (!work.crop(cut)) return failed(QStringLiteral("cut out"));
 
     // Both sides are also doubled, so the coarser axis is stretched and the finer one loses no
     // pixels. At 204 x 98 dpi a square inch of 204 x 98 pixels becomes 408 x 408.
